The program tests can only have one simulator running at a time, because every run writes the same output, error, exit code and process id files. So nothing checks that two simulators sharing one settings store get different COM numbers, or that one keeps serving when the other stops or crashes. A test that fails before it sends its stop signal also leaves its simulator running in the background. Let a test start several simulators side by side, cover the two-simulator case for a crash and for a normal stop, and end leftover simulators with their test.

The limit comes from the path helpers. `Out`, `Err`, `Rc` and `Pid` take no argument and return `m_dir / "out"`, `m_dir / "err"` and so on. `Spawn` redirects the program into those paths, and `ServedCom` and `Signal` read from them. The comment above the class says as much: a test can have one program running at a time, and a later run overwrites the files of the one before.

Suppose a test calls `Spawn` twice today. Both subshells write their process id to the same `pid` file, so the second number replaces the first. `Signal("TERM")` then reaches only the second program, and nothing in the fixture can still name the first. `ServedCom` has the same trouble, because both programs write to one `out` and it returns whatever the first "serving COM" text in that file says. A check on two simulators would be guessing which one it is looking at.

That gap matters because sharing a store is where the simulator can go wrong in a way that one process cannot show. `DeclarePort` is documented to return the lowest free COM number, and a declared port counts as present while its path exists and its declaring process runs. Both promises are about several declarers. Two live programs must therefore hold different numbers, and the death of one must not change the state of the other's entry.

The second weakness is in how a spawned program ends. Nothing in the fixture stops it except a call to `Signal` from the test body. In the stop-signal test, an `ASSERT_NE(p, nullptr)` that fails returns from the test before `Signal(pszSig)` is reached. The simulator keeps running, and its subshell sits in `wait` with the intention of writing `rc` into a directory that is about to go away. With two programs per test, there are more places where this can happen.

I give each program a name and put it into its file names. `Spawn`, `Signal`, `ServedCom` and the four path helpers take the name as a last parameter, with `PROG`, which is "sim", as the default. Calls such as `Spawn("--no-test-port --quiet")` or `ReadAll(Out())` therefore still compile and still agree with each other about which file they mean. Only the names on disk change, from `out` to `sim.out` and so on, and tests go through the helpers to reach them.

An alternative is a small class per running program that owns its paths and kills its process in the destructor. It reads well for two programs, but it would force every single-program test to create an object and to go through it for each wait. Another is a member that selects the current program, which is less typing but hides which simulator a line talks about. An explicit argument at the call is clearer where two are alive, and it is absent where there is only one.

Reusing a name needs care. The stop-signal test runs twice under one name, and it removes `Rc()`, `Out()` and `Pid()` itself at the start of each pass, with a comment on why old files mislead the polling. Any other test that restarts a program would have to remember the same three lines. I move that into `Spawn`, which clears the four files of its own name before it starts the shell. The loop then needs only a short remark that both passes share the default name.

Clearing files in `Spawn` creates one new hazard: starting a second program under the name of one that is still running would delete the only record of the first process id. So `Spawn` first asserts that the name has not been started yet, or that its `rc` file exists, which is the sign that the earlier program has ended. This turns a confusing leak into an immediate failure that prints the name. The name goes into `m_started` only after the shell command has succeeded.

`TearDown` walks `m_started` and ends whatever has no `rc` yet. Take the stop-signal test failing at its `ASSERT_NE` with a simulator whose process id is 4321. Today that process simply stays. With the new lines, `sim.rc` is missing, `ProgramPid("sim")` returns 4321, the process gets SIGKILL, the subshell writes 137 (128 + 9) to `sim.rc`, and the wait finishes. Only then does the base class `TearDown` run, so the subshell has written its file before the base class cleans up.

I use SIGKILL there instead of SIGTERM because one way to arrive with a live program is that it ignored the stop signal under test. The result of `::kill` is deliberately not checked. The program can end between the look at `rc` and the signal, and that is no fault. The guard `nPid > 0` is essential, though, since `kill` with a process id of 0 would signal the test's own process group.

Both `Signal` and `TearDown` need a complete process id, so the wait for it moves into `ProgramPid`. It keeps the existing rule that the closing newline must be there before the number is trusted. It returns 0 when the number does not arrive within the 20 s of `WaitFor`, and `Signal` asserts on that. The conversion uses `std::atoi`, so a malformed file also gives 0 instead of an exception in the middle of cleaning up.

The new test starts "first" and waits until it serves before it starts "second". I do not start both at the same instant, because the point here is the independence of two running programs, not the timing of two simultaneous declarations. Both use `--no-test-port`, so they have no reason to compete for a TCP port. The test then requires different COM numbers and a present declaration for each of them.

After that it ends "first" and waits for its `rc`. The first number must no longer be present, the second must be, and "second" must not have ended. A `CMD_NOP` over the second port has to return `CR_OK`, which shows that the program still serves and not merely that its entry survives. Finally "second" gets SIGTERM and must leave exit code 0.

The loop sends KILL in the first pass and TERM in the second, in that order, so that the second pass starts its programs in a store where a crash has just happened. For the ended program I accept either no entry or an entry that is not present, because a killed process cannot remove its own declaration. I do not pin the actual numbers or which one is lower, since that probably depends on what else holds a number on the machine, and two different numbers are all that the test needs.

@@ -1,12 +1,14 @@
 // The tvane-sim program: its help, its refusal of bad flags, and its port declared while it runs
 // and removed when SIGINT or SIGTERM ends it. The program is started through the shell.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,14 +35,30 @@
     return ss.str();
 }
 
-// The file names are fixed, so a test can have one program running at a time; a later run
-// overwrites the files of the one before.
+// Each program goes by a name that its files carry, so a test can have several running at once; a
+// test with one program leaves the name out. A later run under the same name replaces the files
+// of the one before.
 class ProgramTest : public CSimSettingsTest {
 protected:
     // The run's files go to the sandbox's private directory, which goes away with it.
     void SetUp() override {
         CSimSettingsTest::SetUp();
         m_dir = m_pSandbox->Dir();
+    }
+
+    // A test that stops at a failed check may leave programs running; they are ended here.
+    void TearDown() override {
+        for (const std::string& strProg : m_started) {
+            const int nPid = fs::exists(Rc(strProg)) ? 0 : ProgramPid(strProg);
+            // Never signal process id 0: that is the test's own process group.
+            if (nPid > 0) {
+                // Fails when the program has ended just now, which does no harm.
+                ::kill(nPid, SIGKILL);
+                // The subshell writes rc last; after that it needs the directory no more.
+                EXPECT_TRUE(WaitFor([&] { return fs::exists(Rc(strProg)); })) << strProg;
+            }
+        }
+        CSimSettingsTest::TearDown();
     }
 
     // Runs the program to its end; returns its exit code.
@@ -55,17 +73,27 @@
         return std::stoi(ReadAll(Rc()));
     }
     // Starts the program in the background; its process id lands in pid, its exit code in rc.
-    void Spawn(const std::string& strArgs) {
+    void Spawn(const std::string& strArgs, const std::string& strProg = PROG) {
+        // Reusing the name of a running program would lose that program's process id.
+        ASSERT_TRUE(m_started.count(strProg) == 0 || fs::exists(Rc(strProg))) << strProg;
+        // Leftovers of an earlier run would mislead the polling: an old rc ends the wait for exit
+        // at once, an old out yields the old COM number, and an old pid names a process that has
+        // ended.
+        for (const fs::path& p : {Out(strProg), Err(strProg), Rc(strProg), Pid(strProg)}) {
+            fs::remove(p);
+        }
         // The outer "&" lets std::system return while the subshell stays behind to wait for the
         // program. The exit code is written to a temporary name and then moved, so once rc exists
         // its content is complete; a poller never reads it half-written.
         std::string cmd = std::string("( '") + TVANE_SIM_EXE + "' " + strArgs + " > '" +
-                          Out().string() + "' 2> '" + Err().string() + "' & echo $! > '" +
-                          Pid().string() + "'; wait $!; echo $? > '" + Rc().string() +
-                          ".tmp'; mv '" + Rc().string() + ".tmp' '" + Rc().string() + "' ) &";
+                          Out(strProg).string() + "' 2> '" + Err(strProg).string() +
+                          "' & echo $! > '" + Pid(strProg).string() + "'; wait $!; echo $? > '" +
+                          Rc(strProg).string() + ".tmp'; mv '" + Rc(strProg).string() + ".tmp' '" +
+                          Rc(strProg).string() + "' ) &";
         // Zero here means that the shell launched the background job, not that the program came
         // up.
         ASSERT_EQ(std::system(cmd.c_str()), 0);
+        m_started.insert(strProg);
     }
     // Waits up to 20 s for pred.
     template <class PRED>
@@ -80,33 +108,44 @@
         // One more look after the last sleep, so a condition met during it still counts.
         return pred();
     }
+    // The process id that Spawn's shell wrote; 0 when it does not come in time.
+    int ProgramPid(const std::string& strProg) {
+        // The program may be up before its shell has written the process id. The closing newline
+        // shows that echo has written the whole number; a part of it could name another process.
+        std::string pid;
+        const bool bThere = WaitFor(
+            [&] { return !(pid = ReadAll(Pid(strProg))).empty() && pid.back() == '\n'; });
+        return bThere ? std::atoi(pid.c_str()) : 0;
+    }
     // Takes the signal name without its SIG prefix, as in "TERM". A failed ASSERT leaves this
     // helper only; the calling test goes on and fails at its next wait.
-    void Signal(const char* pszSig) {
-        // The program may be up before its shell has written the process id.
-        std::string pid;
-        // The closing newline shows that echo has written the whole number; a part of it could
-        // name another process. The predicate also fills pid for the command below.
-        ASSERT_TRUE(WaitFor([&] { return !(pid = ReadAll(Pid())).empty() && pid.back() == '\n'; }));
-        std::string cmd = std::string("kill -") + pszSig + " " + pid;
+    void Signal(const char* pszSig, const std::string& strProg = PROG) {
+        const int nPid = ProgramPid(strProg);
+        ASSERT_GT(nPid, 0) << strProg;
+        std::string cmd = std::string("kill -") + pszSig + " " + std::to_string(nPid);
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     // The COM number from the "serving COMn" line, 0 before it is there.
-    int ServedCom() {
-        std::string s = ReadAll(Out());
+    int ServedCom(const std::string& strProg = PROG) {
+        std::string s = ReadAll(Out(strProg));
         auto pos = s.find("serving COM");
         // 11 is the length of "serving COM", so "serving COM7" gives 7. The search finds the first
         // such line, so after a reset this still returns the number from before it.
         return pos == std::string::npos ? 0 : std::atoi(s.c_str() + pos + 11);
     }
 
-    fs::path Out() const { return m_dir / "out"; }
-    fs::path Err() const { return m_dir / "err"; }
+    // The name of a test's only program.
+    static constexpr const char* PROG = "sim";
+
+    fs::path Out(const std::string& strProg = PROG) const { return m_dir / (strProg + ".out"); }
+    fs::path Err(const std::string& strProg = PROG) const { return m_dir / (strProg + ".err"); }
     // After Spawn, this file appearing is the sign that the program has ended.
-    fs::path Rc() const { return m_dir / "rc"; }
-    fs::path Pid() const { return m_dir / "pid"; }
+    fs::path Rc(const std::string& strProg = PROG) const { return m_dir / (strProg + ".rc"); }
+    fs::path Pid(const std::string& strProg = PROG) const { return m_dir / (strProg + ".pid"); }
 
     fs::path m_dir;
+    // The names Spawn has started, whether their programs still run or not.
+    std::set<std::string> m_started;
 };
 
 }  // namespace
@@ -146,12 +185,7 @@
 
 TEST_F(ProgramTest, PortIsDeclaredWhileRunningAndRemovedOnEachStopSignal) {
     for (const char* pszSig : {"TERM", "INT"}) {
-        // Leftovers of the first pass would mislead the second: an old rc ends the wait for exit
-        // at once, an old out yields the old COM number, and an old pid names a process that has
-        // ended.
-        fs::remove(Rc());
-        fs::remove(Out());
-        fs::remove(Pid());
+        // Both passes use the default name; Spawn clears the files of the first.
         Spawn("--test-port 0 --name 'Program Sim'");
         ASSERT_TRUE(WaitFor([&] { return ServedCom() != 0; })) << ReadAll(Err());
         int nCom = ServedCom();
@@ -227,6 +261,43 @@
         EXPECT_FALSE(p->bPresent);
     }
     EXPECT_TRUE(plat::ResolvePortName("COM" + std::to_string(nCom)).empty());
+}
+
+// Two simulators share one settings store. The end of the first, by a crash or in good order, must
+// take nothing from the second.
+TEST_F(ProgramTest, TwoProgramsServeSideBySideAndEndIndependently) {
+    auto present = [](int nCom) {
+        auto a = plat::ListDeclaredPorts();
+        const auto* p = FindDeclared(a, nCom);
+        return p && p->bPresent;
+    };
+    // KILL comes first, so the second pass starts in a store that has just seen a crash.
+    for (const char* pszSig : {"KILL", "TERM"}) {
+        for (const char* pszProg : {"first", "second"}) {
+            Spawn("--no-test-port", pszProg);
+            ASSERT_TRUE(WaitFor([&] { return ServedCom(pszProg) != 0; })) << ReadAll(Err(pszProg));
+        }
+        const int nFirst = ServedCom("first");
+        const int nSecond = ServedCom("second");
+        ASSERT_NE(nFirst, nSecond) << pszSig;
+        EXPECT_TRUE(present(nFirst)) << pszSig;
+        EXPECT_TRUE(present(nSecond)) << pszSig;
+
+        Signal(pszSig, "first");
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(Rc("first")); })) << pszSig;
+        EXPECT_FALSE(present(nFirst)) << pszSig;
+        EXPECT_TRUE(present(nSecond)) << pszSig;
+        EXPECT_FALSE(fs::exists(Rc("second"))) << pszSig;
+        // A declaration alone does not show that the program behind it still answers.
+        CTVaneCmd cmd;
+        ASSERT_EQ(cmd.Open(LINK::Serial(nSecond - 1)), CR_OK) << pszSig;
+        EXPECT_EQ(cmd.Request(CMD_NOP, nullptr, 0, nullptr, 0, nullptr), CR_OK) << pszSig;
+        cmd.Close();
+
+        Signal("TERM", "second");
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(Rc("second")); })) << pszSig;
+        EXPECT_EQ(std::stoi(ReadAll(Rc("second"))), 0) << pszSig;
+    }
 }
 
 TEST_F(ProgramTest, ResetTakesThePortAwayAndTheProgramSaysSo) {
